Exporting a float still over an existing picture destroys that picture before the new one is known to be good. If the disk fills up or the encoder fails, the user ends up with neither. An existing ordinary picture file should stay untouched until its replacement is completely written, and should survive a failed export, wherever a new file can be created beside it. Needing disk space for both pictures meanwhile is acceptable. Links, write-protected files and folders that accept no new file should behave as they do today, and errors should still name the chosen path.

The loss starts in the constructor of `OutFile`. It opens the destination with mode "wb", and that mode truncates an existing file at once. From then on the earlier picture is gone, whatever happens to the new one. At the other end, `save_float_image` closes the file and, if `written` holds an error, removes `path`. The comment there says a torn picture is worse than none, which is right for a new name. When the user is exporting over a good picture, though, the result is that a failed export deletes it.

Take a 2 by 2 picture saved to `still.exr`, where a `still.exr` from an earlier export already exists, and suppose the disk is full. Today the open empties the old file, the write or the close fails, and `fs::remove` deletes what is left, so the folder has no `still.exr` at all. What I want is for the new bytes to go to `still.exr.part1`, for the same failure to delete only that file, and for `still.exr` to keep its old contents. If the export succeeds, `still.exr.part1` is renamed over `still.exr` and the folder holds one file, as before.

The natural place for this is `OutFile`, because it already owns the path, the handle and the error text. Both encoders send their bytes through it, so neither has to know that the bytes land under another name for a while. `error()` builds its message from `path_`, and I keep `path_` as the chosen destination. A failure while writing the side file therefore still names the file the user asked for, not a temporary name they have never seen.

I considered encoding into memory and passing the bytes to `platform::write_file_synced`. That would catch encoder failures before the old file is touched, but the function is documented as creating or truncating its target, so a full disk would still cost the old picture. It would also hold a whole encoded still in memory. Renaming the old picture aside and restoring it on failure is worse still, since a crash in between would leave the picture under the wrong name. Writing beside the picture and finishing with `platform::replace_file` has neither problem, and even a process killed halfway leaves the old picture intact.

The side file is only used when there is something to protect. If nothing exists at the path, the constructor goes on to the same "wb" open as today, and a failure removes the partial file as today. The same fallthrough covers a missing folder and a path that names a directory: no side file is opened, the ordinary open fails, and the error carries the same system text as now. That keeps the new behaviour confined to one situation and avoids having two ways to report an open failure.

Links need care, because a rename acts on the name and not on the contents. Renaming over a symbolic link would replace the link and leave its target stale, so I look at `fs::symlink_status`, which does not follow links, and accept only a regular file. A file with several hard links would be split from its other names in the same way, so I require `fs::hard_link_count` to be exactly 1. If that count cannot be read, the error overload returns a huge value, which also fails the test. In these cases the picture is written in place, with today's risk.

A write-protected picture is another trap. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so a read-only `still.exr` that today's open refuses would suddenly be overwritten. I therefore open the old file with "r+b" first, which asks for write access without truncating. If that fails, the constructor falls through to the "wb" open, which reports the refusal as it does now. The new file also takes over the permission bits of the old one, so a picture restricted to its owner does not become readable by others. A failure to copy those bits is ignored, since it is no reason to lose an export.

The side name must not clobber anything of the user's. I open it with "wbx", which fails if the name is taken, and try the suffixes `.part1` to `.part9`. Several names are worth trying because a killed process can leave one behind, and a single fixed name would then silently turn the protection off. If none can be opened, because the folder is not writable or the name becomes too long, `side_` is cleared and the picture is written in place, so an export that works today does not start failing for that reason.

The final step has to be separate from `close()`. A clean close only says that the bytes reached the file; the encoder may still have failed, for example with "Radiance HDR could not be written". So `save_float_image` combines the encoder's result with the one from closing, as it already does, and calls `publish()` only if both are good. If the rename itself fails, that becomes the error, with the destination path as its message and the system's text as its cause.

`discard()` then replaces the direct `fs::remove(path, ignored)`. It removes the side file if there is one and the destination otherwise, so a failed rename also leaves the old picture in place and nothing beside it. Closing first still matters, because Windows refuses to remove an open file, and the same probably applies to renaming it.

There is one cost callers can notice: while the export runs, both pictures occupy the disk. An overwrite that fits today only because the old file is emptied first can now fail for lack of space. The old picture survives that failure, and I think that is the better trade.

A test should save over an existing regular file and check that the new picture reads back and that no `.part1` remains. A second should force a write failure over an existing picture, perhaps with a file size limit, and compare the old bytes. Others should pin that a symbolic link stays a link, that a read-only file is still refused with its contents unchanged, and that an occupied `.part1` is left alone while the export still succeeds.

@@ -3,8 +3,10 @@
  * Radiance HDR. save_float_image checks the sizes first, then opens one OutFile that both writers
  * send their bytes through: OpenEXR by way of ExrStream, stb by way of the write_to_file callback.
  * OutFile keeps the first error, so a failed write that a writer cannot report still surfaces in
- * close(), which has to be checked before success is returned. rgb_from_half_rgba stands apart and
- * turns half-float texels into the floats save_float_image takes.
+ * close(), which has to be checked before success is returned. A picture that is already there is
+ * kept where possible: the new one is then written beside it and renamed over it by publish(), once
+ * it is complete. rgb_from_half_rgba stands apart and turns half-float texels into the floats
+ * save_float_image takes.
  */
 #include "export/stills.hpp"
 
@@ -50,10 +52,16 @@
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // A file we write ourselves, so that every failure (open, write, close) is
-// seen and named: the image writers below report none of their own.
+// seen and named: the image writers below report none of their own. After
+// close(), publish() puts a good picture in its place and discard() removes
+// a failed one. Errors name the chosen path, also while the bytes go to a
+// file beside it.
 class OutFile {
  public:
   explicit OutFile(const fs::path& path) : path_(path) {
+    open_beside();
+    if (file_ != nullptr) return;
+    // Nothing to keep, or no way to keep it: written in place.
     errno = 0;
     file_ = platform::open_file(path, "wb");
     if (file_ == nullptr) error_ = errno;
@@ -91,11 +99,53 @@
     return error();
   }
 
+  // Renames a complete, closed picture over the one it was written beside. A picture written in
+  // place is there already.
+  util::Result<> publish() const {
+    if (side_.empty()) return {};
+    const std::error_code refused = platform::replace_file(side_, path_);
+    if (refused) return util::Error(utf8_of(path_)).caused_by(refused.message());
+    return {};
+  }
+
+  // Removes what was written, after close(). A picture it was written beside stays.
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(side_.empty() ? path_ : side_, ignored);
+  }
+
   bool failed() const { return error_ != 0; }
   util::Error error() const { return util::Error(utf8_of(path_)).caused_by(errno_text(error_)); }
 
  private:
+  // Opens a new file beside the picture already at path_, which then survives until publish().
+  // Leaves file_ null when there is no such picture or a rename could not stand in for writing it.
+  void open_beside() {
+    std::error_code ec;
+    // A rename would replace a symbolic link instead of its target, and would split a file from its
+    // other hard links. An unreadable link count comes back as a huge one and fails the test too.
+    const fs::file_status old = fs::symlink_status(path_, ec);
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path_, ec) != 1) return;
+    // A rename may need no right to the old file itself, so a write-protected one is found here;
+    // "r+b" asks for write access without truncating.
+    std::FILE* probe = platform::open_file(path_, "r+b");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+    // "x" refuses a name that is taken, such as one left by a killed process; the next is tried.
+    for (int n = 1; n <= 9 && file_ == nullptr; ++n) {
+      side_ = path_;
+      side_ += fmt::format(".part{}", n);
+      file_ = platform::open_file(side_, "wbx");
+    }
+    if (file_ == nullptr) {
+      side_.clear();
+      return;
+    }
+    fs::permissions(side_, old.permissions(), ec);  // best effort
+  }
+
   fs::path path_;
+  fs::path side_;  // the file written beside path_; empty when path_ itself is written
   std::FILE* file_ = nullptr;
   int error_ = 0;
 };
@@ -225,13 +275,11 @@
     written = util::Error(name).caused_by("Radiance HDR could not be written");
   }
   // Closed after a failure too, because Windows refuses to remove a file that is still open. An
-  // earlier error wins over the one from closing.
+  // earlier error wins over the one from closing, and only a complete picture is published.
   util::Result<> closed = file.close();
   if (written && !closed) written = std::move(closed).error();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(path, ignored);  // a torn picture is worse than none
-  }
+  if (written) written = file.publish();
+  if (!written) file.discard();  // a torn picture is worse than none
   return written;
 }
 
